When the first system face that fontconfig offers for a character turns out to be unusable, because its file cannot be opened or its own cmap lacks the character, the PDF export stops looking. The character then gets no face, or a face without its glyph, even if another installed face has it. Clusters have the same problem and fall back to the base character's face. The export should go on to the next best system face until one really serves. Text that a good font can draw should not be lost to a bad one. The first choice stays the same when it is usable.

The search for a system face has two stages that do not talk to each other. `fallback_face` picks the best face by the `FcCharSet` that fontconfig reports, and `add_face` then opens the file and checks the face itself. `face_for` runs the first stage once, passes the answer to the second, and stores whatever comes back. If the second stage answers -1, nobody asks fontconfig's catalogue for another face.

The comments in `add_face` already allow for this disagreement: the opened face must map `cp` whatever fontconfig's charset said, and a rejected file takes no place in the set. The rejection is right. What is missing is any use of the remaining candidates, which are already sorted by rank in `cat->faces`.

Take U+4E00 in the regular weight, with a catalogue in which the faces at places 0 and 1 both claim it, the file at place 0 cannot be opened, and no built-in face maps it. Today the scan stops at place 0, `add_face` returns -1, and `face_for` records -1 for that character and style. The good face at place 1 is never tried. What should happen is that place 0 is rejected, place 1 is offered next, and, if the document holds no system face yet, it becomes face 5, the first place after the built-in ones.

There is a second hole in `add_face`. When the file is already in `files_`, it returns that face's index at once, without checking `cp`. Suppose a file was added as face 5 for one character, and its charset also claims U+0E01 although its cmap lacks it. `face_for` then gets 5 for U+0E01, a face with no glyph for it. The header promises -1 when the face lacks `cp`, so this early return should go through `maps` as well. Without that, continuing the search would not help here, because the wrong face would count as accepted.

Clusters fail in a third way. `face_for_cluster` asks `fallback_face_for_all` for one face, and `add_face` checks only `needed.front()`. The later `has_all(found)` test does catch a face whose cmap lacks the rest, but its only remedy is to fall back to `base`. For U+0915 followed by U+093C, a first candidate that maps only U+0915 ends the search, even if the second candidate maps both. The search should continue until a face passes `has_all`, and use `base` only when no candidate does.

The simplest idea would be to collect every covering face into a vector and try them in turn. That makes each new character scan the whole catalogue, even in the normal case where the first candidate is fine. The process-wide `chosen` list exists to avoid repeated scans, so I prefer to walk lazily: start from the remembered place, and look further only after a rejection.

Another idea is to open each face while the catalogue loads and drop the bad ones. That would open every font in the catalogue before the first fallback character could be drawn, which is a high price for a rare fault. It would also not settle the question per character, since a file can open well and still lack one character that its charset claims. The check belongs where the face is opened for a given character.

So I split the scan into small file-local helpers. `next_covering` finds the first face at or after a given place whose charset has all the characters, and `first_covering` keeps the memory in `chosen` for a single character. `fallback_face` and `fallback_face_for_all` become thin users of these, with the same results as now. They are declared in the header, so their signatures and answers must not change.

On top of these, `try_system_faces` offers candidates one at a time to a callable and returns the first index that is not negative. I make it a template taking a callable because `add_face` is private. A lambda written inside the member functions may call it, so the header needs no new declaration. `face_for` passes the plain `add_face` check, and `face_for_cluster` adds its `has_all` test on top.

Termination needs care. If I resumed by looking up the last rejected `FaceFile`, a file listed twice in the catalogue could send the walk round in circles. Resuming by place avoids that: every step starts at `place + 1`, so the place only grows until `next_covering` returns -1. Places are stable because a catalogue lives for the whole process and its faces are not reordered once it has been loaded.

Locking matters too. The catalogue mutex should be held only while a place is found and the `FaceFile` is copied, not while a font file is opened. Opening under the lock would make one export wait for another's disk reads, which does not happen today. Releasing the lock between steps is safe, since another thread can only add to `chosen` or load another catalogue, and neither moves the faces I am walking over.

The cost in the ordinary case stays as it is: one remembered lookup for a character, and one scan up to the first covering face for a cluster. A bad first candidate may still be opened again for each new character it claims, as happens now, and the extra work is the attempts after it. If no charset covers the character, the remembered -1 ends the walk at once. One side effect remains for clusters: a face that maps the first character but not the rest stays in the set once `add_face` has taken it. That already happens with the first candidate, and now it can happen with several, so `files()` may grow a little more. I accept this, because changing `add_face` to take the whole cluster would mean changing its declaration.

The callers in the PDF text code get the same kinds of answers: an index into the set, or -1. The difference is that -1 from `face_for` now means that no built-in face tried for the style and no system face that fontconfig offers for the character really has it. A few characters that used to receive a face without their glyph can therefore now receive -1. That is already a documented result, so callers probably handle it, though the text code deserves a check on this point.

A test should pin down the walk with a fontconfig setup holding two faces for one character, where the better ranked file is unreadable: `face_for` must return a face whose glyph for it is not 0. A second case should use a face already in the set that lacks a character its charset claims, and a third a cluster that only the second candidate covers. With one healthy face, the choice must still be the file `fallback_face` names. The faulty fonts may be awkward to build, but these three cases are where the behaviour changes.

@@ -127,6 +127,55 @@
   return it->second;
 }
 
+// The place in `cat.faces` of the best face at `from` or later whose charset has every one of
+// `cps`; -1 when there is none.
+int next_covering(const Catalogue& cat, std::u32string_view cps, std::size_t from) {
+  for (std::size_t i = from; i < cat.faces.size(); ++i) {
+    FcCharSet* charset = cat.faces[i].charset;
+    if (std::all_of(cps.begin(), cps.end(), [&](char32_t cp) { return FcCharSetHasChar(charset, cp); }))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The place of the best face whose charset has `cp`, or -1; remembered in the catalogue.
+int first_covering(Catalogue& cat, char32_t cp) {
+  // -2 sorts below every stored value, -1 included, so the search lands on the entry for `cp`
+  // itself when there is one.
+  auto it = std::lower_bound(cat.chosen.begin(), cat.chosen.end(), std::pair<char32_t, int>(cp, -2));
+  if (it != cat.chosen.end() && it->first == cp) return it->second;
+  const int found = next_covering(cat, std::u32string_view(&cp, 1), 0);
+  // `it` is still the sorted place for `cp`, because nothing has changed the list since the
+  // search.
+  cat.chosen.insert(it, {cp, found});
+  return found;
+}
+
+// Offers `add` the system faces whose charset has every one of `cps`, best first, until it
+// returns a face of the set rather than -1. A charset can promise more than the font file
+// holds, so the best candidate may be rejected and a later one still serve.
+template <class Add>
+int try_system_faces(std::u32string_view cps, bool bold, const std::string& language, Add add) {
+  int place = -1;
+  for (;;) {
+    FaceFile file;
+    {
+      // Held only for the lookup, not while `add` opens the file. The faces of a loaded
+      // catalogue never move, so `place` stays good between two turns.
+      std::lock_guard lock(catalogue_mutex());
+      Catalogue& cat = catalogue(bold, language);
+      if (place < 0 && cps.size() == 1)
+        place = first_covering(cat, cps.front());
+      else
+        place = next_covering(cat, cps, static_cast<std::size_t>(place + 1));
+      if (place < 0) return -1;
+      file = cat.faces[static_cast<std::size_t>(place)].file;
+    }
+    const int face = add(file);
+    if (face >= 0) return face;
+  }
+}
+
 }  // namespace
 
 std::string fontconfig_language(std::string_view tag) {
@@ -148,36 +197,18 @@
 std::optional<FaceFile> fallback_face(char32_t cp, bool bold, const std::string& language) {
   std::lock_guard lock(catalogue_mutex());
   Catalogue* cat = &catalogue(bold, language);
-  // -2 sorts below every stored value, -1 included, so the search lands on the entry for `cp`
-  // itself when there is one.
-  auto it = std::lower_bound(cat->chosen.begin(), cat->chosen.end(), std::pair<char32_t, int>(cp, -2));
-  int found;
-  if (it != cat->chosen.end() && it->first == cp) {
-    found = it->second;
-  } else {
-    found = -1;
-    for (std::size_t i = 0; i < cat->faces.size(); ++i)
-      if (FcCharSetHasChar(cat->faces[i].charset, cp)) {
-        found = static_cast<int>(i);
-        break;
-      }
-    // `it` is still the sorted place for `cp`, because nothing has changed the list since the
-    // search.
-    cat->chosen.insert(it, {cp, found});
-  }
+  const int found = first_covering(*cat, cp);
   if (found < 0) return std::nullopt;
   return cat->faces[static_cast<std::size_t>(found)].file;
 }
 
-// Scans every face at each call and keeps no result here; face_for_cluster remembers the answer
-// per document.
+// Scans the faces at each call and keeps no result.
 std::optional<FaceFile> fallback_face_for_all(std::u32string_view cps, bool bold, const std::string& language) {
   std::lock_guard lock(catalogue_mutex());
   Catalogue* cat = &catalogue(bold, language);
-  for (const auto& face : cat->faces)
-    if (std::all_of(cps.begin(), cps.end(), [&](char32_t cp) { return FcCharSetHasChar(face.charset, cp); }))
-      return face.file;
-  return std::nullopt;
+  const int found = next_covering(*cat, cps, 0);
+  if (found < 0) return std::nullopt;
+  return cat->faces[static_cast<std::size_t>(found)].file;
 }
 
 namespace {
@@ -243,7 +274,11 @@
 int FaceSet::add_face(const FaceFile& file, char32_t cp) {
   auto known = std::find(files_.begin(), files_.end(), file);
   // files_ and faces_ grow together, so the file at position 2 is face 5 + 2 = 7.
-  if (known != files_.end()) return static_cast<int>(kBuiltIn + (known - files_.begin()));
+  if (known != files_.end()) {
+    const int place = static_cast<int>(kBuiltIn + (known - files_.begin()));
+    // It was added for another character, so it may still lack this one.
+    return maps(place, cp) ? place : -1;
+  }
   auto face = Face::open(file.path, file.index);
   // The opened face must itself map `cp`, whatever fontconfig's charset said. A rejected file
   // takes no place in the set.
@@ -306,10 +341,14 @@
   for (int f : built_in_order(style))
     if (found < 0 && has_all(f)) found = f;
   if (found < 0)
-    if (auto file = fallback_face_for_all(needed, style & kStyleBold, language_)) found = add_face(*file, needed.front());
-  // Also catches a system face whose own cmap lacks part of the cluster. The result can still be
-  // -1, when the base character has no face either.
-  if (!has_all(found)) found = base;  // no face has all of it: the base's face draws what it can
+    found = try_system_faces(needed, style & kStyleBold, language_, [&](const FaceFile& file) {
+      // add_face checks the first character only. A face whose own cmap lacks another part of
+      // the cluster is passed over, though it keeps its place in the set.
+      const int face = add_face(file, needed.front());
+      return has_all(face) ? face : -1;
+    });
+  // The result can still be -1, when the base character has no face either.
+  if (found < 0) found = base;  // no face has all of it: the base's face draws what it can
   clusters_.emplace(std::move(key), found);
   return found;
 }
@@ -335,7 +374,8 @@
   if (found < 0) {
     // Only the weight is passed on, as system faces are all upright; slanted() tells when the
     // drawing must lean them.
-    if (auto file = fallback_face(cp, style & kStyleBold, language_)) found = add_face(*file, cp);
+    found = try_system_faces(std::u32string_view(&cp, 1), style & kStyleBold, language_,
+                             [&](const FaceFile& file) { return add_face(file, cp); });
   }
   // add_face doesn't touch cache_, so `it` is still valid. A -1 is stored too, which spares a
   // second search.
